The crop tests of the render tool accept wrong crops. The ratio test passes if the first and last rows of the picture show both outer bands or neither, so a square cut much too short or a 16:9 crop cut much too tall goes unnoticed. For --crop-rect, the tests check only refusals. A rectangle lying on the photo could yield the wrong part without any failure. Please make the tests state which colours each ratio reaches, which part of the photo a given rectangle yields and in what proportions, and that a rectangle below the photo is refused too.

The ratio test cuts a portrait photo of three bands, red over green over blue, 300 pixels wide and 600 high. For each ratio it checks the centre pixel exactly, then reads the first and last pixel of the middle column. Its last statement compares two booleans: whether the top is red and whether the bottom is blue. That shows symmetry about the middle, but it does not say how far the crop should reach.

Two wrong crops show the gap. If 1:1 cut only 100 rows around the middle, the top and bottom pixels would both be green, the comparison would be false against false, and the test would pass. If 16:9 were taken as 9:16, the crop would be 300 wide and about 533 high. It would show red at the top and blue at the bottom, the comparison would be true against true, and that would pass as well. The centre is green in both cases, so the centre check does not help.

The expected colours follow from the geometry, so I can put them in the table. Each band is 200 rows high. The centred square covers 300 rows, from 150 to 449, so it starts in red and ends in blue. The 16:9 crop is about 169 rows high and stays in green. The 4:3 crop is 225 rows high and overlaps each outer band by about twelve rows, so it should start in red and end in blue too.

With those values, the short square from the first example gives green where the table wants red, and the tall 16:9 crop gives red where the table wants green. Both now fail, and the message names the ratio. Nothing is loosened. Wherever the top and bottom match the table, the old comparison holds as well: both sides are true for 1:1 and 4:3, and both are false for 16:9.

The rectangle option is the larger gap. The refusal table has a case beside the photo and one above it, and both expect the word "outside" and status 1. Those cases show that the four numbers are read as x, y, width and height in units of the photo. They say nothing about what comes out when the rectangle is accepted. A tool that swapped x and y after the range check, or ignored the rectangle altogether, would still satisfy them.

So I want a test that cuts known parts out of a known photo. A photo in four differently coloured quadrants suits this better than the bands, because the bands are constant across the width and cannot reveal a mistake in x. The EXIF test already uses such a picture, but its pixels are built inside jpegWithOrientation. I move that construction into createQuadrants, which takes the size, and jpegWithOrientation then asks it for the same 300 x 200 picture.

That move has to leave the EXIF test's input alone. The colour of each pixel is decided by the same two comparisons, x against w / 2 and y against h / 2, with the same four values. The image is created in the same format with the same row length, and the JPEG quality stays at 0.95. The comment about sides that differ still belongs to the call with 300 and 200, so it keeps its place above it.

The new photo is square on purpose. The unit of the vertical numbers could be the photo's height or its width, and the refusal cases do not settle which. On a 400 x 400 photo the two are the same length, so the expectations hold under either reading. A rectangular photo would make the test depend on an assumption that I would first have to check in the tool.

The cases are the four quadrants and the four halves. For "0.5,0,0.5,0.5" the cut covers columns 200 to 399 and rows 0 to 199, so all four samples should be blue. For "0.5,0,0.5,1" it is the right half, with blue in the upper samples and white in the lower ones. If x and y were swapped together with width and height, that case would give the bottom half instead, with green on the left, and it would fail. If the option were ignored, the whole photo would come out, and each case would have at least one sample of the wrong colour.

I sample the middle of each quarter of the output rather than its border. The cut runs exactly along the line where two colours meet, so a rounding difference of one pixel could let the neighbouring colour into the outermost row or column. That would be harmless, and it is not what this test is about. The quarter points lie far inside a single colour, and because the output is PNG I can compare them exactly.

The colours alone do not show that the cut has the right shape. A rectangle of half the width and a quarter of the height at the top left would be red all over, just like the proper quadrant. The test therefore also checks width divided by height: 1 for the quadrants, 2 for the upper and lower halves and 0.5 for the left and right ones. A tolerance of 0.05 forgives a rounded pixel, while a side that is off by a tenth still fails.

I considered comparing the output size with RenderPipelineCroppedOriginalSize through expectNear, as the sizes test does with the preview size for its 1:1 crop. That helper allows one pixel on each side, and a source cut that is a single pixel short could move the larger output by more than that. The proportion says what matters here without depending on how the tool rounds the cut.

The refusal table gets one more case, a rectangle that starts at 1.5 below the top. On coffee.png that lies past the bottom edge whichever side the unit is taken from, as long as the photo is not much taller than wide. I expect the same word and status as for the rectangles beside and above. I leave out rectangles that lie only partly on the photo. The pipeline moves such a rectangle onto the photo, but whether the tool passes it on like that still has to be checked.

The new cases use --cropped-original, because it writes the photo's own colours instead of words, so a wrong cut shows directly. Each run passes --force and reuses one output name, as the ratio test does. A failing status stops the test at once, so an old picture from the previous case is never judged in place of a new one. Every failure message carries the rectangle, and for the colours the sampled position too, so the case at fault can be read from the output.

@@ -125,6 +125,19 @@
   return img && writePNGFile(*img, file);
 }
 
+// A picture in four quadrants: red and blue above, green and white below.
+ImageRef createQuadrants(int w, int h) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, bottom = y >= h / 2;
+      px[static_cast<size_t>(y) * w + x] =
+          !bottom ? (right ? 0xFF0000FF : 0xFFFF0000) : (right ? 0xFFFFFFFF : 0xFF00FF00);
+    }
+  }
+  return Image::createWithPixels(w, h, PixelFormat::XRGB32, px.data(), w * 4);
+}
+
 // Within a pixel of the size the whole photo would give: the crop frame's bottom edge lies at
 // (H - 1) / (W - 1) units of the on-screen photo, a hair short of its full height.
 void expectNear(PixelSize got, PixelSize want, const std::string& what) {
@@ -160,6 +173,53 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A unit square will do as the crop, since its proportions are what matters here.
   expectNear(sizeOf(path("square.jpg")), RenderPipelinePreviewSize({0, 0, 1, 1}, kBudget), "1:1");
+}
+
+// A crop rectangle is x, y, width and height in units of the photo. The photo here is square, so
+// a unit is the same length across and down.
+TEST_F(RenderTool, CropRectTakesThatPartOfThePhoto) {
+  ImageRef photo = createQuadrants(400, 400);
+  ASSERT_TRUE(photo && writePNGFile(*photo, path("quadrants.png")));
+  constexpr uint32_t R = 0xFF0000, B = 0x0000FF, G = 0x00FF00, W = 0xFFFFFF;
+  struct Case {
+    const char* rect;
+    double ratio;  // width divided by height
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;  // of the output
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"0,0,0.5,0.5",     1.0, R, R, R, R},
+      {"0.5,0,0.5,0.5",   1.0, B, B, B, B},
+      {"0,0.5,0.5,0.5",   1.0, G, G, G, G},
+      {"0.5,0.5,0.5,0.5", 1.0, W, W, W, W},
+      {"0,0,1,0.5",       2.0, R, B, R, B},
+      {"0,0.5,1,0.5",     2.0, G, W, G, W},
+      {"0,0,0.5,1",       0.5, R, R, G, G},
+      {"0.5,0,0.5,1",     0.5, B, B, W, W},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ToolRun r = run(quick({"--crop-rect", c.rect, "--cropped-original", "--force", "-o",
+                           path("part.png"), path("quadrants.png")}));
+    ASSERT_EQ(r.status, 0) << c.rect << ": " << r.err;
+    ImageLoadResult out = loadImageFile(path("part.png"));
+    ASSERT_TRUE(out) << c.rect;
+    const int w = out.image->pixelWidth(), h = out.image->pixelHeight();
+    // Wide enough for a rounded pixel, too narrow for a side of the wrong length.
+    EXPECT_NEAR(static_cast<double>(w) / h, c.ratio, 0.05) << c.rect;
+    // The middle of each quarter lies far from the cut, which runs along the border of two colours.
+    const struct {
+      int x, y;
+      uint32_t want;
+    } samples[] = {{w / 4, h / 4, c.topLeft},
+                   {3 * w / 4, h / 4, c.topRight},
+                   {w / 4, 3 * h / 4, c.bottomLeft},
+                   {3 * w / 4, 3 * h / 4, c.bottomRight}};
+    for (const auto& s : samples) {
+      EXPECT_EQ(out.image->displayPixel(s.x, s.y) & 0xFFFFFF, s.want)
+          << c.rect << " at " << s.x << "," << s.y;
+    }
+  }
 }
 
 // Runs without naming a photo, so the built-in one is used. Equal seeds must give equal files, and
@@ -238,6 +298,7 @@
       {"standard input twice", {"-", "-"}, "standard input", 2},
       {"crop rectangle beside the photo", {"--crop-rect", "1.5,0,0.5,0.5", photo}, "outside", 1},
       {"crop rectangle above the photo", {"--crop-rect", "0,-1,0.5,0.5", photo}, "outside", 1},
+      {"crop rectangle below the photo", {"--crop-rect", "0,1.5,0.5,0.5", photo}, "outside", 1},
       {"unknown option", {"--colour", "red", photo}, "unknown option", 2},
       {"flag given a value", {"--force=yes", photo}, "--force takes no value", 2},
       {"fine-tune out of range", {"--tolerance", "500", photo}, "--tolerance", 2},
@@ -328,16 +389,7 @@
 std::string jpegWithOrientation(int orientation) {
   // Sizes that differ, so that a quarter turn shows in the width and height as well as in the
   // colours.
-  const int w = 300, h = 200;
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool right = x >= w / 2, bottom = y >= h / 2;
-      px[static_cast<size_t>(y) * w + x] =
-          !bottom ? (right ? 0xFF0000FF : 0xFFFF0000) : (right ? 0xFFFFFFFF : 0xFF00FF00);
-    }
-  }
-  ImageRef img = Image::createWithPixels(w, h, PixelFormat::XRGB32, px.data(), w * 4);
+  ImageRef img = createQuadrants(300, 200);
   Bytes jpeg = encodeJPEG(*img, 0.95f);
   // The segment's length field counts itself and everything after the two marker bytes: the array
   // has 36 bytes, so it holds 34, or 0x22. Change it along with the array.
@@ -794,13 +846,13 @@
   ASSERT_TRUE(writeBands(path("bands.png"), 300, 600));
   struct Case {
     const char* mode;
-    uint32_t centre;
+    uint32_t top, centre, bottom;  // down the middle column of the output
   };
   // clang-format off
   const Case cases[] = {
-      {"1:1",  0x00FF00},
-      {"16:9", 0x00FF00},
-      {"4:3",  0x00FF00},
+      {"1:1",  0xFF0000, 0x00FF00, 0x0000FF},  // 300 rows
+      {"16:9", 0x00FF00, 0x00FF00, 0x00FF00},  // about 169 rows, wholly in the green band
+      {"4:3",  0xFF0000, 0x00FF00, 0x0000FF},  // 225 rows, about twelve in each outer band
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -813,13 +865,10 @@
     // The output is PNG, so the colour can be compared exactly, without the allowance that the
     // JPEG test needs.
     EXPECT_EQ(out.image->displayPixel(w / 2, h / 2) & 0xFFFFFF, c.centre) << c.mode;
-    // Centred: as much red above the middle as blue below it.
-    const uint32_t top = out.image->displayPixel(w / 2, 0) & 0xFFFFFF;
-    const uint32_t bottom = out.image->displayPixel(w / 2, h - 1) & 0xFFFFFF;
-    // Either both outer bands show or neither does. The 16:9 crop is about 169 rows high and lies
-    // wholly in the green band, so both sides are false there, while the square reaches red and
-    // blue alike.
-    EXPECT_EQ(top == 0xFF0000, bottom == 0x0000FF) << c.mode;
+    // The first and last rows show how far the crop reaches: a crop of the wrong height would
+    // still be green in the middle, and so would one that shows both outer bands by mistake.
+    EXPECT_EQ(out.image->displayPixel(w / 2, 0) & 0xFFFFFF, c.top) << c.mode;
+    EXPECT_EQ(out.image->displayPixel(w / 2, h - 1) & 0xFFFFFF, c.bottom) << c.mode;
   }
 }
 
